Now, Date and GetLocalTimeOffset can keep using the time zone the process first saw, even after TZ or the system zone has changed. They should follow the zone in force at the time of the call, so that a long session does not show a wrong time, date or offset.

LocalTimeNow and GetLocalTimeOffset each convert a clock reading with localtime_r, and neither calls tzset first. Unlike localtime, localtime_r is not required by POSIX to look at the time zone again. In glibc it sets the zone up on first use and then keeps it. If the user travels and changes the system zone, or TZ changes inside the process, the clock reading itself is still right, but its split into local parts follows the old zone until the program restarts.

Suppose the process makes its first conversion under UTC and the zone then becomes Europe/Berlin in winter. GetLocalTimeOffset still sees a tm_gmtoff of 0 and returns 0 with glibc. With the zone refreshed, tm_gmtoff is 3600 and the result is -60. At 23:30 UTC on 14 January, LocalTimeNow likewise fills in 23:30 on the 14th, where the right answer is 00:30 on the 15th. Conditional formatting and the date formulas take today from Date(), so they would work with the wrong day.

I want the refresh and the conversion in one small helper, ToLocalTime, used in both places, so that one of them cannot miss the refresh later. Calling localtime instead would also refresh the zone, but it returns a pointer to a shared buffer, which is a poor exchange for the caller-supplied std::tm that localtime_r fills. Calling tzset once at startup would not help, because the change comes later. The price is a zone check on each reading, which is probably small since an unchanged zone does not have to be loaded again.

The failure paths stay as they are: LocalTimeNow still returns false when the conversion fails, and GetLocalTimeOffset still returns 0. The milliseconds still come from the same reading as the seconds. tzset reads the environment, so code that changes TZ while another thread asks for the time remains unsafe; localtime_r already has that risk on its first use. A test should set TZ to one zone, read the offset, switch TZ without calling tzset itself, and expect the new offset: 0 for UTC, then -120 for a fixed zone two hours east.

@@ -79,13 +79,21 @@
   return {Total / MSecsPerDay, Rest};
 }
 
+// Splits a clock reading into its local parts, in the time zone in force now. localtime_r may keep
+// the zone it found on its first call, so tzset looks it up again before each conversion; a zone
+// changed while the program runs is followed that way.
+bool ToLocalTime(time_t AClock, std::tm& ATime) {
+  tzset();
+  return localtime_r(&AClock, &ATime) != nullptr;
+}
+
 // Takes the seconds and the milliseconds from one clock reading, so that they belong to the same
 // instant.
 bool LocalTimeNow(std::tm& ATime, int32_t& AMSec) {
   timespec Now{};
   clock_gettime(CLOCK_REALTIME, &Now);
   AMSec = static_cast<int32_t>(Now.tv_nsec / 1'000'000);
-  return localtime_r(&Now.tv_sec, &ATime) != nullptr;
+  return ToLocalTime(Now.tv_sec, ATime);
 }
 
 }  // namespace
@@ -210,9 +218,8 @@
 }
 
 int32_t GetLocalTimeOffset() {
-  const time_t Now = time(nullptr);
   std::tm Local{};
-  if (localtime_r(&Now, &Local) == nullptr) return 0;
+  if (!ToLocalTime(time(nullptr), Local)) return 0;
   // tm_gmtoff is seconds east of UTC, hence the sign: two hours east is 7200 and gives -120.
   return static_cast<int32_t>(-Local.tm_gmtoff / 60);
 }
